The loopback server tests cannot tell a connection the server has closed from one that has merely gone silent. The check after stopping the server during a delayed reply claims the connection was closed, but it would also pass if the socket stayed open without sending anything. Closing a connection instead of answering, which the server offers for staging broken exchanges, has no test. Please make the stop check prove the close, and cover both the scripted close and an idle kept connection when the server goes away, because client tests rely on these closes being real.

The weak point is how `readUntil` ends. When `recv` gives zero or a negative value, the loop breaks and the method returns `received_`. The comment there already says that zero is an orderly close and that a negative value covers errors and the timeout, but the distinction is dropped immediately. A caller gets the same string in both situations.

The test that destroys the server during a delayed reply depends on exactly this distinction. After `server.reset()` it expects `connection.readUntil("never")` to be empty, and its comment says "closed without a reply". If the server closes the socket, `recv` returns 0 and the result is "". If the server were to leave the socket open, `recv` would return -1 once the timeout expired, and the result would also be "". The check on the elapsed time before it does not help, because it measures only how long the destructor takes and is evaluated before the client reads anything.

I want `RawConnection` to remember that it has met the orderly close. A boolean that starts false and turns true when `recv` returns 0 is enough, with a const accessor beside `readUntil`. For the two cases above, the string stays "" in both, but the accessor gives true for the 0 and false for the -1. The loop still breaks on the same condition, so the bytes that `readUntil` returns do not change. Timing the read would be an alternative, but a fast failure with some other error would then look like a close. Returning a pair from `readUntil` would force every existing check to unpack a result that most of them do not need.

The accessor must report only what a read has met. A connection that the server has closed, but that the client has not read to the end, still reports false. That is also the case when `readUntil` finds its text in bytes that have already arrived, since it then makes no further `recv` call. A test that wants to prove a close therefore has to wait for text that never comes, and its comment should say so where this is not obvious. I count only zero as a close: a reset would come back as a negative value, and I do not expect one here because the server has probably consumed the whole request before it closes.

With that in place, the scripted close deserves its own test. `HttpReply` has a `closeWithoutReply` field that makes the server close the connection instead of answering, and the server records each request it receives. I would queue one such reply followed by a normal 200 with the body "after". The first client should read "" and see the close. The blank line that ends a response head is a good text to wait for there, because any answer at all would contain it.

The same test should then open a second connection and read "after" on it. This pins down that the dropped request uses up its own scripted reply and that the server keeps serving. It should also check that both requests are recorded, with paths "/dropped" and "/next" in that order. For the status line I would match only up to the code, since the reason phrase has nothing to do with this case.

The other missing situation is a kept connection that is idle when the server goes away. The destructor promises to close every connection, not just those with a pending reply. After a reply with the body "done" the client has not seen a close, so the accessor must be false. After the server is destroyed, waiting for "more" must return exactly the earlier reply, because the connection keeps all its bytes, and the accessor must now be true. Checking the value before and after also shows that it is not simply always true.

In the existing stop test, I keep the expectation of an empty string and follow it with one on the close, so nothing that is checked today gets weaker. The comment at the top of the file lists what is covered, so it should also mention the closed connections.

@@ -1,9 +1,9 @@
 /*
  * Checks the scripted loopback server over plain sockets: replies in order on a kept connection,
- * parsed requests, a prompt stop and a port that refuses connections. Each test writes raw HTTP
- * text through a RawConnection and compares the bytes that come back with what the server
- * recorded. The connection keeps all the bytes it has received, so later reads search earlier
- * replies too.
+ * parsed requests, connections closed by the server, a prompt stop and a port that refuses
+ * connections. Each test writes raw HTTP text through a RawConnection and compares the bytes that
+ * come back with what the server recorded. The connection keeps all the bytes it has received, so
+ * later reads search earlier replies too.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -53,15 +53,20 @@
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       // Zero is an orderly close; a negative value covers errors and the timeout. Either way the
       // caller gets what has arrived so far.
+      if (n == 0) closedByPeer_ = true;
       if (n <= 0) break;
       received_.append(buffer, size_t(n));
     }
     return received_;
   }
+  // Whether a readUntil call has met the orderly close of the peer. Stays false after a timeout,
+  // when the connection is still open but silent.
+  bool closedByPeer() const { return closedByPeer_; }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool closedByPeer_ = false;
   std::string received_;
 };
 
@@ -91,6 +96,28 @@
   EXPECT_FALSE(server.waitForRequests(3, 20ms));
 }
 
+TEST(LoopbackHttpServer, ClosesInsteadOfAnsweringWhenScripted) {
+  LoopbackHttpServer server;
+  HttpReply dropped;
+  dropped.closeWithoutReply = true;
+  server.pushReply(dropped);
+  server.pushReply({200, "after"});
+  RawConnection broken(server.port());
+  broken.write("GET /dropped HTTP/1.1\r\nHost: x\r\n\r\n");
+  // Any answer would contain the blank line that ends its head.
+  EXPECT_EQ(broken.readUntil("\r\n\r\n"), "");
+  EXPECT_TRUE(broken.closedByPeer());
+
+  // The dropped request used up its own reply only, and the server goes on serving.
+  RawConnection next(server.port());
+  next.write("GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(next.readUntil("after").find("HTTP/1.1 200 "), std::string::npos);
+  ASSERT_TRUE(server.waitForRequests(2, 5s));
+  auto requests = server.requests();
+  EXPECT_EQ(requests[0].path, "/dropped");
+  EXPECT_EQ(requests[1].path, "/next");
+}
+
 TEST(LoopbackHttpServer, StoppingEndsADelayedReplyAtOnce) {
   // Held by pointer so that the destructor can be run and timed in the middle of the test.
   auto server = std::make_unique<LoopbackHttpServer>();
@@ -103,7 +130,22 @@
   auto start = std::chrono::steady_clock::now();
   server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_EQ(connection.readUntil("never"), "");  // closed without a reply
+  EXPECT_EQ(connection.readUntil("never"), "");
+  EXPECT_TRUE(connection.closedByPeer());  // closed without a reply, not just silent
+}
+
+TEST(LoopbackHttpServer, StoppingClosesAnIdleConnection) {
+  auto server = std::make_unique<LoopbackHttpServer>();
+  server->pushReply({200, "done"});
+  RawConnection connection(server->port());
+  connection.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string reply = connection.readUntil("done");
+  EXPECT_NE(reply.find("done"), std::string::npos);
+  EXPECT_FALSE(connection.closedByPeer());
+  server.reset();
+  // "more" never comes, so this reads up to the close and returns the earlier reply alone.
+  EXPECT_EQ(connection.readUntil("more"), reply);
+  EXPECT_TRUE(connection.closedByPeer());
 }
 
 TEST(LoopbackHttpServer, AnUnusedPortRefusesConnections) {
